When an argument is not recognised, the parser reports only "unknown argument: " and the argument as typed. A small slip such as --simulte, or a value on a flag that takes none, such as --simulate=1, therefore gets the same message as something entirely unrelated, and the user has to compare the spelling with the usage text. For an unknown argument that starts with a dash and is within a couple of characters of a long flag, the message should go on to name that flag, ignoring letter case and any "=value" part. Other unknown arguments should keep today's message, and a misspelled flag must still be an error.

ParseAppOptions compares each argument with the flags in one if/else chain. The three switches --help, --version and --simulate have to match exactly, and the flags with a value go through the value lambda. Whatever falls through reaches the last branch, which appends "unknown argument: " plus the argument to o.errors. That branch knows nothing about the flags tested above it, so it cannot say that an argument nearly matched one of them.

This matters most for small slips. For --simulte, the present branch records "unknown argument: --simulte", which is correct but leaves the user to find the one missing letter. The case of --simulate=1 is more confusing: the switch is compared as a whole string, so the argument is unknown, and the message quotes a flag that does exist. The usage text probably appears next to the errors, but the user still has to do the comparison by eye.

I want the message to carry the answer when there is a plausible one. Simply accepting the near match would be the wrong remedy, because a guess could switch on the virtual amplifier or write a trace file that the user did not ask for. The argument therefore stays an error, o stays otherwise untouched by it, and only the text grows. With the new code, --simulte gives "unknown argument: --simulte (did you mean --simulate?)". The beginning of the message is unchanged, so it still reads like the other unknown arguments.

For closeness I use the Levenshtein distance, which is the number of characters inserted, deleted or replaced to turn one string into another. A prefix test would be shorter, but it misses an error in the middle of a word, and that is where --simulte goes wrong. One row of integers is enough for the computation: row holds the distances for the part of a read so far, and diagonal keeps the value that is about to be overwritten. The strings are short command-line words and the work happens only for an unknown argument, so the cost is of no concern.

The limit is two edits, held in kMaxTypos. Two is needed because swapping neighbouring letters counts as two replacements: --tarce is at distance 2 from --trace, and a limit of one would miss it. A higher limit would start to pair unrelated short words with --skin or --help. The shortest candidates have six characters, so an argument of two characters such as -x is at least four edits away and gets no suggestion. That would not hold if -h were a candidate, since -x is one replacement from it, so I leave -h out of kFlags.

Before comparing, ClosestFlag cuts the argument at the first equals sign and lowers its case. Without the cut, the value would count as typing errors: --trase=out.log would be far from --trace, although the name itself is only one letter off. With the cut, that argument gets "unknown argument: --trase=out.log (did you mean --trace?)", and --simulate=1 is at distance 0 from --simulate. Lowering the case lets --SKIN lead to --skin. The message still shows the argument exactly as typed, because only the comparison uses the shortened name.

Arguments that do not begin with a dash are left alone. A stray word such as trace is only two insertions from --trace, but it is more likely a misplaced file name than a flag, so it keeps the plain message. When several flags are within the limit, the smallest distance wins, and the strict comparison keeps the earlier entry of kFlags on a tie. For example, --cain is one edit from --cabin and two from --skin, so --cabin is suggested.

The list of candidates repeats names that the chain already contains. I considered a table that drives both the parsing and the suggestions, but the switches set bool members and the other flags set QString members, so such a table would mean restructuring the whole loop for seven names. A comment above the chain tells the next person to put a new long flag into kFlags as well. If somebody forgets, the flag still parses correctly and is merely not suggested. The description at the top of the file should also mention the suggestion.

The existing tests parse --frobnicate, which is far more than two edits from every candidate, so its error text does not change. New tests should pin the exact messages for --simulte, --simulate=1 and --tarce, and check that simulate stays false for the first two. They should also check that -x and a bare trace produce the message without a suggestion, since those two guard the limit and the dash rule.

@@ -2,16 +2,71 @@
  * Turns the argument list into AppOptions. The skin folder is taken from the environment first, so
  * --skin replaces it. Flags take a value either as "--flag=value" or in the next argument, and
  * later repeats override earlier ones. Every problem is collected in errors instead of stopping
- * the parse, and a cabin file is read at once so a bad one is reported at startup. The options of
+ * the parse; an unknown argument that looks like a misspelled flag is reported with that flag as
+ * a suggestion. A cabin file is read at once so a bad one is reported at startup. The options of
  * the run are kept in a function-local static behind a getter and setter.
  */
 #include "app/app_options.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "sim/cabin.h"
 
 namespace vlm {
+
+namespace {
+// The flags that can be suggested for an unknown argument. -h is left out, because every other
+// one-letter argument would be close to it.
+const char* const kFlags[] = {"--help",       "--version", "--simulate", "--skin",
+                              "--screenshot", "--trace",   "--cabin"};
+
+// An argument further than this from every flag gets no suggestion. Two swapped letters count as 2.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag that arg probably means, or empty. Letter case and a "=value" part do not count.
+QString ClosestFlag(const QString& arg) {
+  QString best;
+  if (!arg.startsWith(QLatin1Char('-'))) return best;
+  const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+  int bestDistance = kMaxTypos + 1;
+  for (const char* flag : kFlags) {
+    const QString candidate = QString::fromLatin1(flag);
+    const int distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+QString UnknownArgumentError(const QString& arg) {
+  const QString text = QStringLiteral("unknown argument: ") + arg;
+  const QString flag = ClosestFlag(arg);
+  if (flag.isEmpty()) return text;
+  return text + QStringLiteral(" (did you mean ") + flag + QStringLiteral("?)");
+}
+}  // namespace
 
 AppOptions ParseAppOptions(const QStringList& args) {
   AppOptions o;
@@ -33,6 +88,7 @@
       }
       return false;
     };
+    // Each long flag read here also belongs in kFlags, or it is never suggested.
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) o.help = true;
     else if (a == QLatin1String("--version")) o.version = true;
     else if (a == QLatin1String("--simulate")) o.simulate = true;
@@ -40,7 +96,7 @@
     else if (value(QStringLiteral("--screenshot"), &o.screenshotDir)) continue;
     else if (value(QStringLiteral("--trace"), &o.traceFile)) continue;
     else if (value(QStringLiteral("--cabin"), &o.cabinFile)) continue;
-    else o.errors.append(QStringLiteral("unknown argument: ") + a);
+    else o.errors.append(UnknownArgumentError(a));
   }
   // The cabin file is only read when --simulate is also given.
   if (!o.cabinFile.isEmpty() && !o.simulate) {
